The corpse behaviour tests run several subjects together. The RaiseDead test covers both the search and the cast, and the EatCorpse test covers the feeding limit, the choice of corpse and the walk, so a failure in one hides the others. The comment on choosing between corpses also speaks of equally near ones, though the two it places are 15 and 30 away. Please give the RaiseDead cast, the EatCorpse choice and the EatCorpse walk their own tests. Also check under the same conditions that all three corpse searches ignore living creatures, covenant corpses and corpses out of range.

The three corpse behaviours share one rule for searching: they keep dead entities that are within maxRange and belong to no covenant. What they then do with the corpse differs. The tests should reflect that split, with one place for the shared rule and separate places for raising, blowing up and eating. At present the search and the action are interleaved in the RaiseDead and EatCorpse tests.

In the RaiseDead test, the cast begins right after the check on the wolf corpse. To get there, the test has to set raiseAnyFriendly back to false and delete the wolf, because both are left over from the search checks. If the wolf line were ever changed or removed, the cast would silently run in a different world. The cast needs only a priest and one shade, so it should start from exactly that.

The EatCorpse test has the same problem in a stronger form. After the check that a ghoul which has eaten its fill is never chosen again, it goes on to a second behaviour called other on the same ghoul, first for the choice between corpses and then for the walk. The corpse at 850 from the limit check is still lying there. The later checks pass with it, but a reader has to work out that it is harmless.

The comment on that choice is also wrong about what it covers. It says that a corpse equally near after the first one does not win. The ghoul stands at 800, and the two corpses are put at 815 and 770, which is 15 and 30 away. So the check shows only that a nearer corpse beats a farther one. No tie occurs.

I could make the comment true by moving the second corpse to 785. BehaviorEatCorpse documents that an equally near later corpse does not replace the first, but "later" there probably means the order of the world query, and I have no guarantee that this matches the order in which the test adds the corpses. Such a check might depend on how the world stores its entities. I prefer to describe what is really tested and to make that test stronger.

The stronger version places corpses at 850, 815 and 770, in that order. The nearest is therefore neither the first nor the last one added, so a search that returned simply the first or the last corpse would be caught if the query follows that order. The test then asks for the nearest, deletes it, and asks again. The expected sequence of distances is 15, 30, 50, and after that nullptr.

With the present lines, the only answer checked is the corpse at 815. With the new lines, 815 is checked first, then 770 with 850 still present, then 850 alone, and finally an empty field. The second step matters because there the nearest corpse is the one added last, so the same search has to give the right answer for two different arrangements.

For the shared rule I want one test that runs all three searches against the same corpse. A priest stands at 800, a bomber at 770 and a ghoul at 815, all with maxRange 300. Each case adds one BarrowShade and expects the same answer from the three searches. A free shade at 900 and one at 1050 must be found. The second is 250, 280 and 235 away from the three searchers, so it is still in range for each of them.

The negative cases each change one thing. A covenant shade at 900 must give nullptr, and so must a living shade at 900. A free corpse at 1200 is 400, 430 and 385 away, which is out of range for all three. Because the free corpse at 900 is found, a nullptr in the covenant or living case can come only from the covenant index or from being alive, not from the distance or the kind.

I considered repeating these cases inside each behaviour's own test. That would mean three copies of the same table, and they could drift apart. One loop with three expectations is shorter, and the name streamed after each expectation says which search failed, while SCOPED_TRACE says in which case. The covenant check that DestroyCorpse already promises in its test name stays where it is, since the blast goes on to use that corpse.

The RaiseDead behaviour needs its data adjusted before it is useful here: range 300, only its own kind, and BarrowShade as the entity. Three tests now want exactly that, so I move those lines into a fixture helper, raiseShades. The comment about RaiseTime and the wait of 10 to 11 seconds moves with them. EatCorpse gets no such helper, because its tests want different settings: one takes canMove false, another takes it true with an animation name.

The cast test can also say something that the present lines only suggest. Their comment says that a hit is raised once the cast is over, but they check that the shade is alive only after the loop. If start raised it at once, the final isAlive check would not notice. I add a check directly after start that the shade is not alive yet. shouldContinue is already expected to be true at that point, so the cast is still pending and the new check agrees with it.

The walk test keeps its three steps: start leaves the ghoul approaching, a path success makes it ready, and a path failure finishes it. I add that no corpse has been counted and that the corpse is still in kDeathStateDead. The ghoul never takes a think step in that test, so no meal can have happened. This guards against a behaviour that counts a corpse on arrival rather than after eating.

The cleanup needs some care. In the shared test I set the covenant index back to -1 before deleting each shade, so that the covenant does not have to deal with a dead member it never recruited. Every corpse is deleted immediately, otherwise the shade found in one case would answer the next one. All existing expectations are kept, and only the program's documented rules are relied on, so nothing outside the tests has to change.

@@ -33,6 +33,16 @@
         dead->setDeathState(state);
         return dead;
     }
+    // Raises BarrowShades alone, from within 300.
+    std::unique_ptr<BehaviorRaiseDead> raiseShades(Actor* priest)
+    {
+        // RaiseTime 10: the search waits [10, 11] s.
+        auto raise = on<BehaviorRaiseDead>(priest, "BehaviorDataPriestRaiseDead");
+        raise->data.maxRange = 300.0f;
+        raise->data.raiseAnyFriendly = false;
+        raise->data.raiseEntity = gDatabase->findEntry("BarrowShade");
+        return raise;
+    }
     // Past the search timer, so the next search runs.
     static void due(BehaviorBase& b) { b.updateTimers(1000.0f); }
 };
@@ -40,11 +50,7 @@
 TEST_F(CovenantBehaviors, RaiseDeadRaisesOnlyPlainCorpsesOfItsKindOrOfFriends)
 {
     Actor* priest = addMonster("BarrowPriest", 5, Position(0, Vector2(800, 800)));
-    // RaiseTime 10: the search waits [10, 11] s.
-    auto raise = on<BehaviorRaiseDead>(priest, "BehaviorDataPriestRaiseDead");
-    raise->data.maxRange = 300.0f;
-    raise->data.raiseAnyFriendly = false;
-    raise->data.raiseEntity = gDatabase->findEntry("BarrowShade");
+    auto raise = raiseShades(priest);
     struct Case {
         const char* what;
         const char* type;
@@ -84,10 +90,13 @@
     if (gFactionSystem && gFactionSystem->getAttitude(priest, wolf) < 2) {
         EXPECT_EQ(raise->findCorpse(), nullptr);
     }
-
+}
+
+TEST_F(CovenantBehaviors, RaiseDeadWaitsForItsTimerAndItsCast)
+{
+    Actor* priest = addMonster("BarrowPriest", 5, Position(0, Vector2(800, 800)));
+    auto raise = raiseShades(priest);
     // The search waits for its timer; a hit is raised once the cast is over.
-    raise->data.raiseAnyFriendly = false;
-    game->deleteEntity(wolf, true);
     Actor* shade = corpse("BarrowShade", 900, 800);
     EXPECT_FALSE(raise->shouldRun());
     EXPECT_FALSE(raise->shouldRun());
@@ -95,6 +104,7 @@
     EXPECT_TRUE(raise->shouldRun());
     raise->start();
     EXPECT_EQ(raise->getCorpse(), shade);
+    EXPECT_FALSE(shade->isAlive()) << "before the cast is over";
     EXPECT_TRUE(raise->shouldContinue());
     for (int i = 0; i < 200 && raise->shouldContinue(); ++i) {
         priest->advanceAnimation(0.05f);
@@ -105,6 +115,47 @@
     // Nothing to raise: start finishes at once.
     raise->start();
     EXPECT_TRUE(raise->isFinished());
+}
+
+// What the three searches share, each case asked of all of them.
+TEST_F(CovenantBehaviors, CorpseSearchesKeepTheFreeDeadWithinRange)
+{
+    ActorCovenant* covenant = make("Stoneguild", 0.2f, 0.8f, 1);
+    Actor* priest = addMonster("BarrowPriest", 5, Position(0, Vector2(800, 800)));
+    Actor* bomber = addMonster("BarrowShade", 5, Position(0, Vector2(770, 800)));
+    Actor* ghoul = addMonster("GraveGhoul", 5, Position(0, Vector2(815, 800)));
+    auto raise = raiseShades(priest);
+    auto blast = on<BehaviorDestroyCorpse>(bomber, "BehaviorDataDefaultDestroyCorpse");
+    blast->data.maxRange = 300.0f;
+    auto eat = on<BehaviorEatCorpse>(ghoul, "BehaviorDataGhoulEatCorpse");
+    eat->data.maxRange = 300.0f;
+    struct Case {
+        const char* what;
+        float x;
+        bool dead;
+        bool ofCovenant;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a free corpse", 900.0f, true, false, true},
+        {"a free corpse farther off", 1050.0f, true, false, true},
+        {"a covenant's corpse", 900.0f, true, true, false},
+        {"a living creature", 900.0f, false, false, false},
+        {"a corpse out of range", 1200.0f, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Actor* shade = c.dead ? corpse("BarrowShade", c.x, 800)
+                              : addMonster("BarrowShade", 3, Position(0, Vector2(c.x, 800)));
+        if (c.ofCovenant)
+            shade->setCovenantIndex(covenant->getOwnIndex());
+        Actor* expected = c.found ? shade : nullptr;
+        EXPECT_EQ(raise->findCorpse(), expected) << "RaiseDead";
+        EXPECT_EQ(blast->findCorpse(), expected) << "DestroyCorpse";
+        EXPECT_EQ(eat->findCorpse(), expected) << "EatCorpse";
+        shade->setCovenantIndex(-1);
+        game->deleteEntity(shade, true);
+    }
 }
 
 TEST_F(CovenantBehaviors, DestroyCorpseHurtsTheLivingAroundItAndSkipsCovenantCorpses)
@@ -172,20 +223,42 @@
     corpse("BarrowShade", 850, 800);
     due(*eat);
     EXPECT_FALSE(eat->shouldRun());
-    // A nearer corpse wins; one equally near after it does not.
-    auto other = on<BehaviorEatCorpse>(ghoul, "BehaviorDataGhoulEatCorpse");
-    Actor* nearer = corpse("BarrowShade", 815, 800);
-    corpse("BarrowShade", 770, 800);
-    EXPECT_EQ(other->findCorpse(), nearer);
+}
+
+TEST_F(CovenantBehaviors, EatCorpseChoosesTheNearestCorpse)
+{
+    Actor* ghoul = addMonster("GraveGhoul", 5, Position(0, Vector2(800, 800)));
+    auto eat = on<BehaviorEatCorpse>(ghoul, "BehaviorDataGhoulEatCorpse");
+    eat->data.maxRange = 300.0f;
+    // 50, 15 and 30 away: the nearest is added neither first nor last.
+    Actor* farthest = corpse("BarrowShade", 850, 800);
+    Actor* nearest = corpse("BarrowShade", 815, 800);
+    Actor* second = corpse("BarrowShade", 770, 800);
+    // With the nearest gone, the next nearest is found.
+    for (Actor* expected : {nearest, second, farthest}) {
+        EXPECT_EQ(eat->findCorpse(), expected);
+        game->deleteEntity(expected, true);
+    }
+    EXPECT_EQ(eat->findCorpse(), nullptr);
+}
+
+TEST_F(CovenantBehaviors, EatCorpseWalksToItsCorpseBeforeEating)
+{
+    Actor* ghoul = addMonster("GraveGhoul", 5, Position(0, Vector2(800, 800)));
+    auto eat = on<BehaviorEatCorpse>(ghoul, "BehaviorDataGhoulEatCorpse");
+    eat->data.canMove = true;
+    eat->data.animName = "attack";
+    Actor* dead = corpse("BarrowShade", 815, 800);
     // With walking it first goes to the corpse; arriving makes it ready.
-    other->data.canMove = true;
-    other->data.animName = "attack";
-    other->start();
-    EXPECT_EQ(other->getState(), BehaviorEatCorpse::kApproaching);
-    other->processSimpleEvent(kSimpleEventPathFindingSuccess, nullptr);
-    EXPECT_EQ(other->getState(), BehaviorEatCorpse::kReady);
-    other->processSimpleEvent(kSimpleEventPathFindingFailed, nullptr);
-    EXPECT_TRUE(other->isFinished());
+    eat->start();
+    EXPECT_EQ(eat->getState(), BehaviorEatCorpse::kApproaching);
+    eat->processSimpleEvent(kSimpleEventPathFindingSuccess, nullptr);
+    EXPECT_EQ(eat->getState(), BehaviorEatCorpse::kReady);
+    eat->processSimpleEvent(kSimpleEventPathFindingFailed, nullptr);
+    EXPECT_TRUE(eat->isFinished());
+    // It never came to eating: the corpse is left and not counted.
+    EXPECT_EQ(eat->getCorpsesEaten(), 0);
+    EXPECT_EQ(dead->getDeathState(), kDeathStateDead);
 }
 
 TEST_F(CovenantBehaviors, PrayerWaitsForItsTimerLackingPowerAndTheSkill)
